Three of the module unload tests each spell out the same sequence by hand: open the module or report why it cannot be opened, make some calls, then drop it straight after the last call. The timing of that unload is the point of these tests, yet only one of the three copies explains it. Please have the sequence stated once, with its reason, so that each test shows just its own calls and what it expects afterwards. Every existing check, problem size and round count must stay. It is fine if a test runs its remaining rounds after a failed one.

Three tests repeat one life cycle. Each round declares `why`, calls `host::Module::open`, asserts the pointer with `why` as the message, makes its calls and then runs `module.reset()`. What differs is the path, the calls in the middle, and whether `module_leaves` is checked inside the loop or after it. The differences are what each test is about, but they sit between identical lines, so a reader has to compare the three loops to find them.

The repetition also hides the important step. The unload has to come straight after a call, because the workers are then still waiting for the next one. Only the first test says this, in a comment above its `module.reset()`. The arrowhead test and `LoadedAgainBeforeTheWorkersEnd` depend on the same timing without a word about it, so someone could put slow checks between the last call and the reset there and weaken the test unnoticed.

I put the cycle into one function, `load_call_unload`, which takes the path and the calls to make. It opens the module, asserts it, runs the calls and resets the pointer, and its comment states why the unload follows at once. The calls come in as a plain function pointer, `void (*calls)(host::Module& module)`. None of the three bodies needs anything from its surrounding test, so lambdas without captures convert to it, and neither a template nor `std::function` is needed.

A smaller alternative is a function that only opens the module and returns it. It would leave the reset in all three tests, which is the step I most want in one place. Each test would also still have to check the returned pointer, since a gtest `ASSERT_` macro can only be used in a function returning `void`. A larger alternative would absorb the round loop and the `module_leaves` check too. That does not suit `LoadedAgainBeforeTheWorkersEnd`, which must not wait between rounds: it reloads immediately and checks only once, after the loop. So the loops, the `SCOPED_TRACE` lines and the `module_leaves` expectations stay in the tests.

With everything passing, the order of events is the same. In the first test, a round now opens `kPath`, asserts it, calls with `nlhs` 1 and size 700, then with `nlhs` 2 and size 200, resets, and expects `module_leaves()` to be true, and the new form does exactly that. In the arrowhead test, `nlhs` 1 still gets `problem(3000)` and `nlhs` 2 gets `problem(300)`. Each `CallResult` is local to the inner loop body, so it is gone before the reset in both forms.

The difference shows only after a failure. A fatal assertion returns from the function it stands in, which used to be the test body and is now the shared function or the lambda. If `kPath` cannot be opened, the first test stops in round 0 today with one failure carrying `why`. Afterwards it records that failure, goes on to the `module_leaves` check, and tries rounds 1 and 2, which probably fail for the same reason. If the arrowhead module raises an error at `nlhs` 1, the lambda returns, so `nlhs` 2 is skipped for that round as it is now, but the module is still unloaded and its departure is still checked.

I accept that rather than follow each use with `if (HasFatalFailure()) return;`. That guard would also skip the `module_leaves` check after a failed call in the first test. No failure is lost without it, because gtest has already recorded the fatal one, and the extra cost is some repeated output. The first two tests name the round in that output through `SCOPED_TRACE`.

No new test is called for, because these tests are themselves the check. What has to hold is that the same calls run with the same sizes for 3, 2 and 3 rounds, and that the module is gone before each `module_leaves` expectation. The explicit `module.reset()` as the function's last statement guarantees the second point and keeps the unload visible, although leaving the scope would have the same effect.

@@ -59,6 +59,16 @@
   }
 }
 
+// One life of the module at `path`: loaded, handed to calls, and unloaded
+// straight after them, while the workers are still watching for the next.
+void load_call_unload(const std::string& path, void (*calls)(host::Module& module)) {
+  std::string why;
+  std::unique_ptr<host::Module> module = host::Module::open(path, why);
+  ASSERT_TRUE(module) << why;
+  calls(*module);
+  module.reset();
+}
+
 // Whether the module leaves the process within a few idle times.
 bool module_leaves(const std::string& path = kPath) {
   const auto until =
@@ -74,13 +84,10 @@
   ASSERT_FALSE(host::library_is_loaded(kPath));
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    std::string why;
-    std::unique_ptr<host::Module> module = host::Module::open(kPath, why);
-    ASSERT_TRUE(module) << why;
-    call_with_threads(*module, 1, 700);
-    call_with_threads(*module, 2, 200);
-    // Straight after a call the workers are still watching for the next.
-    module.reset();
+    load_call_unload(kPath, [](host::Module& module) {
+      call_with_threads(module, 1, 700);
+      call_with_threads(module, 2, 200);
+    });
     EXPECT_TRUE(module_leaves());
   }
 }
@@ -93,26 +100,20 @@
   ASSERT_FALSE(host::library_is_loaded(path));
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    std::string why;
-    std::unique_ptr<host::Module> module = host::Module::open(path, why);
-    ASSERT_TRUE(module) << why;
-    for (const int nlhs : {1, 2}) {
-      const host::CallResult result = module->call(nlhs, problem(nlhs == 1 ? 3000 : 300));
-      ASSERT_FALSE(result.raised) << result.error_text();
-      EXPECT_TRUE(result.faults.empty());
-    }
-    module.reset();
+    load_call_unload(path, [](host::Module& module) {
+      for (const int nlhs : {1, 2}) {
+        const host::CallResult result = module.call(nlhs, problem(nlhs == 1 ? 3000 : 300));
+        ASSERT_FALSE(result.raised) << result.error_text();
+        EXPECT_TRUE(result.faults.empty());
+      }
+    });
     EXPECT_TRUE(module_leaves(path));
   }
 }
 
 TEST(ModuleUnload, LoadedAgainBeforeTheWorkersEnd) {
   for (int round = 0; round < 3; ++round) {
-    std::string why;
-    std::unique_ptr<host::Module> module = host::Module::open(kPath, why);
-    ASSERT_TRUE(module) << why;
-    call_with_threads(*module, 1, 700);
-    module.reset();
+    load_call_unload(kPath, [](host::Module& module) { call_with_threads(module, 1, 700); });
   }
   EXPECT_TRUE(module_leaves());
 }
